The end-to-end checks on refused records take one pair of echo columns for a whole file, so a file of refused records can only be checked when all its types echo the same columns. An error record that echoed the wrong type's columns, or kept something from the refusal before it, could therefore go unnoticed. We want one file that mixes refused NUMA, REBO, PICO, GROC, IMOC and RACO records, with an accepted one among them, where each error line is compared whole against the pair of its own type. The existing tests must keep their present expectations.

`verifierFichier` builds the expected error records in a loop over the records. For each one with a non-empty trace it calls `erreurAttendue` with the same `c7` and `c8`, the two columns that the caller passes for the whole file. That is right as long as every refused record in the file echoes the same columns. It cannot describe a file in which a REBO refusal, which echoes from columns 87 and 89, follows a NUMA refusal, which echoes from 63 and 65.

The gap matters because the tool answers a stream of records. If it chose the echo columns once, or reused a buffer that still held the previous answer, a file whose records all share one pair would not show the first fault. It might hide the second too, whenever neighbouring records carry the same holding. Switching types from one refusal to the next is what puts both under test.

I let `Cas` carry an optional pair of its own, `c7` and `c8`, both 0 by default. A case that says nothing keeps the pair given for the file, so a three-part initializer such as a name, a record and a trace still compiles and means what it means today. Deriving the columns from the record type inside the helper is the other obvious way. It would make the arguments of every existing call redundant, and it would hide the expected columns in a lookup instead of stating them beside the case. Stating them keeps the expectation easy to check by eye.

In `erreurAttendue`, a column of 0 means that blanks are echoed, whereas in `Cas` it means that the file's pair applies. The two meanings do not collide, because the helper never forwards the 0 of a case: it substitutes the file's pair first. A case in a file whose pair is not 0 therefore cannot ask for a blank echo, but none of the six types here needs that, so I accept the limit and say in the comment what 0 does.

The loop also runs over the raw lines in `enPlus`, which come after the records and have no `Cas` behind them. The lookup therefore has to test `i < cas.size()` before it reads `cas[i]`, and those lines keep the file's pair. This is why the loop needs an index where it now uses a plain range. The order of the expected lines, the accumulated trace and the numbers taken from it stay as they are.

Take the REBO case whose column 89 holds `02345678    `, in a file checked with 63 and 65. With the present loop the expected error record would echo from columns 63 and 65, which are not the REBO pair, and the comparison would fail on a correct answer. With its own 87 and 89, the expected record echoes that `02345678    ` from column 89. A NUMA record with `BE` in column 63 names no pair, so it is still expected to echo from 63 and 65 under both versions.

The choice of cases matters as much as the mixing. I pick refusals that alter the echoed pair itself: a country that is not FR, a holding of another department, or a blank holding. Each expected echo then differs from the one before it, and a stale echo shows up as a wrong line. The GROC record with a blank body adds a pair that is entirely blank and ten error numbers. The record after it has a single number, `C2.50;`, so leftovers of either kind would be caught. A valid REBO record sits between two refusals to check that an accepted record does not disturb the sequence.

The traces must follow from rules already pinned down, so apart from the blank GROC body I use only single-field faults, all with results the per-type tests probably state already, and I add no new claim about a rule. What the new test does assume is that records of these types are judged independently of their neighbours. That fits a tool that reports each record's own errors, and I know of no pairing link between these types. The new test fixes the order of the error records, their numbers and the echo of each one.

@@ -109,6 +109,10 @@
     std::string quoi;
     Vse vse;
     std::string trace;
+    // First columns of the pair its error record echoes, for a file that mixes
+    // types; 0 takes the pair given for the whole file.
+    int c7 = 0;
+    int c8 = 0;
 };
 
 // Error numbers of a -i trace ("E6.86;C5.23;" gives 86 and 23; the lines
@@ -136,7 +140,7 @@
 // numbers them) and, after them, the raw lines `enPlus` with their traces;
 // checks the exit code, the -i trace, the files left and every line of the
 // delivered file. c7 and c8 are the first columns of the pair an error record
-// echoes.
+// echoes, for the raw lines and for each record that names no pair of its own.
 void verifierFichier(const std::vector<Cas>& cas, int c7, int c8,
                      const std::vector<std::pair<std::string, std::string>>& enPlus = {}) {
     std::vector<std::pair<std::string, std::string>> enregistrements;
@@ -151,10 +155,14 @@
     std::vector<std::string> entree{enteteFichier};
     std::string traceAttendue;
     std::vector<std::string> refus;
-    for (const auto& [texte, trace] : enregistrements) {
+    for (size_t i = 0; i < enregistrements.size(); ++i) {
+        const auto& [texte, trace] = enregistrements[i];
         entree.push_back(texte);
         traceAttendue += trace;
-        if (!trace.empty()) refus.push_back(erreurAttendue(texte, enteteFichier, numerosDeTrace(trace), c7, c8));
+        if (trace.empty()) continue;
+        const bool propre = i < cas.size() && cas[i].c7 != 0;
+        refus.push_back(erreurAttendue(texte, enteteFichier, numerosDeTrace(trace), propre ? cas[i].c7 : c7,
+                                       propre ? cas[i].c8 : c8));
     }
 
     Repertoire rep;
@@ -425,6 +433,30 @@
         63, 65);
 }
 
+// The six types in one file: each error record echoes the pair of its own
+// type. The echoed pair changes from one refusal to the next, so that one kept
+// from the record before would show.
+TEST(BoutEnBoutDispositifs, MixedTypesEchoTheirOwnPair) {
+    verifierFichier(
+        {
+            {"NUMA C1 not FR", avec(numa(), {{63, "BE"}}), "C1.27;"},
+            {"REBO C6 of another department", avec(rebo(), {{89, "02345678    "}}), "C6.50;", 87, 89},
+            {"GROC C4 not FR", avec(groc(), {{79, "BE"}}), "C4.27;", 79, 81},
+            {"PICO C2 of another department", avec(pico(), {{65, "02345678    "}}), "C2.50;"},
+            {"IMOC C5 blank", avec(imoc(), {{81, B12}}), "C5.27;C5.68;C5.50;", 79, 81},
+            {"RACO C1 not FR", avec(raco(), {{63, "BE"}}), "C1.27;"},
+            {"REBO valid between two refusals", rebo(), ""},
+            {"REBO C6 blank", avec(rebo(), {{89, B12}}), "C6.27;C6.68;C6.50;", 87, 89},
+            {"NUMA C2 of another department", avec(numa(), {{65, "02345678    "}}), "C2.50;"},
+            {"IMOC C4 not FR", avec(imoc(), {{79, "BE"}}), "C4.27;", 79, 81},
+            {"GROC blank body", vide("GROC", "CRE"),
+             "C1.1;C2.1;C2.1;C4.27;C5.27;C5.68;C5.50;C6.28;C7.153;C7.154;", 79, 81},
+            {"RACO C2 of another department", avec(raco(), {{65, "02345678    "}}), "C2.50;"},
+            {"PICO C1 not FR", avec(pico(), {{63, "BE"}}), "C1.27;"},
+        },
+        63, 65);
+}
+
 // Actions the header refuses for each type: 86 from the header, then 86 for
 // every body rule of the action's column that carries 2, ten in all.
 TEST(BoutEnBoutDispositifs, ActionsNotAdmittedGiveTen86) {
